utf8ToCp737 mixes UTF-8 decoding with choosing the code page byte, and that choice is spread over an early continue, a "?" default and a search with a break. Separate the two concerns so the mapping reads as one rule, with identical output for every input.

After a sequence is decoded into c, the loop in utf8ToCp737 still has to answer a second question: which byte stands for that character. It answers in three pieces. ASCII is appended on the spot and leaves through continue, everything else starts with mapped set to '?', and a search of kHighHalf may overwrite mapped before a break. There are two separate appends to out, and a reader has to follow mapped through a nested loop to see that each decoded character yields exactly one byte.

I move that question into a small function, cp737Byte, in the anonymous namespace next to the table whose positions it relies on. Early returns replace both the mutable default and the break, and utf8ToCp737 is left with one append per sequence. The ASCII test goes into the function as well, because appendUtf8 also handles that range itself. I considered a precomputed reverse map, but that would add a second structure to keep in step with kHighHalf, and nothing here calls for it. The linear search therefore stays.

The results do not change. For the bytes C2 B0, c is 0x00B0, which sits at index 78h of the table. The present lines set mapped to F8h and append it, and cp737Byte returns the same F8h. For the euro sign, c is 0x20AC, which has no entry, so the present lines leave mapped at '?' and the new function reaches its final return with '?'. The letter A, 0x41, takes the first test in both versions. Since i advances by length before the mapping starts, dropping the continue cannot affect which byte is read next.

The signature of utf8ToCp737 stays, so callers such as the cp737 wrapper for messages need no change. A test should pin down one ASCII character, the first and last table entries, which map to 80h and FFh, and one character outside the code page. The comment explaining how a position becomes a byte moves along with the search it describes.

@@ -30,6 +30,16 @@
     0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The byte of a character, or "?" if the code page lacks it. The position in the table gives the
+// byte: 0x0391 is found at k = 0, hence 80h.
+char cp737Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 // Three bytes are the longest form needed, since the table holds no value above 0x25A0. For 0x0391
 // the second branch gives CE 91.
@@ -84,19 +94,7 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // The position gives the byte: CE 91 decodes to 0x0391, found at k = 0, hence 80h.
-    for (size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += cp737Byte(c);
   }
   return out;
 }
